The credits roll shows the right section titles, but beneath them it only repeats the team's name a fixed number of times. We want the loaded string files to name the people. A section's names go under its own key plus `_PERSON_1`, `_PERSON_2` and so on, numbered without gaps, in whatever quantity. A section with no names keeps today's lines. Translators and voice actors differ per language and have no section at all, so add `CREDITS_LOCALIZATION` and `CREDITS_VOICE_ACTING` just before the rights line, shown only when the strings supply both a title and a first name.

The loop in `createCredits` takes each section title from the `StringManager`, but not the lines under it. After `addSection`, it calls `addPerson` with one literal, the team's name, `section.persons` times. The titles are therefore localised content, while the people are a number in a C++ table. Crediting a real person means changing and rebuilding the game code, even though the text belongs in the same string files as the titles.

The table also fixes which sections exist. The people who vary most between languages are the translators and the voice cast, and neither group has a row. If I simply add ordinary rows for them, every build whose strings lack those titles shows a bad line, because `getString` answers an unknown key with a marker text followed by the key. These two sections therefore have to be conditional, while the existing ones stay unconditional.

I want the names to come from numbered keys built from the section key, such as `CREDITS_QA_PERSON_1`. The alternative is one string per section holding all the names with a separator. That would rest on how the string file format treats line breaks or on a separator that could occur in a name, and I would have to check both. Numbered keys need only `hasString` and `getString`, and each name remains an ordinary entry. Key length is no obstacle: `StringManager` sets its maximum at 64 characters, and `CREDITS_STRAT_GUIDE_CREATOR_PERSON_12` has 37.

Another option is to let scripts pass the names to `CreateCredits`. That would change a function that Lua already calls, and the scripts would then have to carry the name lists or look them up themselves. Reading the strings inside `createCredits` leaves its signature alone, so a script that calls it with no arguments gets the names without any change. The names are read when the roll is built, at the same moment as the titles, so both come from the same loaded strings.

`addNamedPersons` starts at number 1 and adds a line for each key that exists, stopping at the first number without a string. It returns whether it added anything. If it did, the loop moves on to the next section; if not, the existing inner loop adds the team's lines as it does now. Names therefore replace the team's lines and are never mixed with them. The count in the table does not limit the names, since a studio may well have more or fewer people in a section than that number.

Take `CREDITS_QA`, whose row has a count of 2, and strings that define `CREDITS_QA_PERSON_1` to `CREDITS_QA_PERSON_3`. Under the present lines those three strings are ignored, and the title is followed by two copies of the team's name. Under the new lines the title is followed by the three names in number order, and the team's name does not appear in that section. With only `CREDITS_QA_PERSON_1` defined, the section has one line instead of two.

For the optional sections, `isSectionShown` asks for both the title and the first person. With `CREDITS_LOCALIZATION` and `CREDITS_LOCALIZATION_PERSON_1` present, the title and the name appear before the rights line. With the title alone there would be a heading over nothing, and with the name alone the heading would be the marker text, so both cases leave the section out. Today neither key has any effect on the roll. The two rows have a count of 0, so the team is never credited for work that the strings do not attribute to anyone.

A gap in the numbering is the edge case that authors are most likely to meet. If numbers 1 and 3 exist but 2 does not, only the first name is shown. Searching past a gap would need an arbitrary upper limit, and it would hide the mistake rather than make it easy to spot, so I prefer to state the rule in the comment. The search always ends, because the string table holds a finite number of keys.

The rights section has a count of 0 and shows only its title. It goes through the same path as the other sections, so it would accept names if someone defined `CREDITS_ALL_RIGHT_RESERVED_PERSON_1`. I see no reason to forbid that, and without such a key it stays a bare title. Since the table order is the screen order, placing the two new rows directly before it keeps the rights line last.

The section struct has to move out of `createCredits`, because `isSectionShown` takes it as a parameter. I name it `CreditsSection` at that wider scope, and its `optional` member defaults to false, so the existing rows keep their two values and their meaning. The comments need care too: the 47 lines and 15 sections now describe a roll whose strings name nobody, and the file's opening comment should tell authors how the keys are formed.

A test can load strings and read the roll through `getFields`, where each field carries its kind. Without any person keys it should find 47 person fields and 15 section fields, as now. With three names for `CREDITS_QA`, the person count becomes 48, since three lines replace two. Further cases should cover a gap in the numbers and an optional section with its title only, its first name only, and both. Shipped string files probably contain no keys of this shape yet, but that is worth a quick search before relying on it.

@@ -3,7 +3,9 @@
  * a luabind module: the clipboard copy, four build flags that return fixed answers, and
  * CreateCredits. createCredits builds a Credits entity: up to three logos, one font styled two
  * ways, then the section titles from the StringManager, each followed by its person lines. The
- * entity is handed to scripts through a LuaCheckedPtr.
+ * persons of a section are named by numbered strings after its key (CREDITS_QA_PERSON_1,
+ * CREDITS_QA_PERSON_2, ...); a section without them credits the team on a fixed count of lines.
+ * The entity is handed to scripts through a LuaCheckedPtr.
  */
 #include "GameApp.h"
 
@@ -33,18 +35,47 @@
 bool isVRMode() { return true; }
 bool isSurveyMode() { return false; }
 
+// One section of the credits roll.
+struct CreditsSection {
+    const char* key; // of the localised title; the persons' keys start with it
+    int persons;     // lines that credit the team when the strings name nobody
+    // Left out of the roll unless the strings give its title and a first person.
+    bool optional = false;
+};
+
+// The string key of one person of a section, numbered from 1: "CREDITS_QA_PERSON_1".
+std::string personKey(const std::string& sectionKey, int number) {
+    return sectionKey + "_PERSON_" + std::to_string(number);
+}
+
+// An optional section needs both strings: without the title the roll would show the marker of a
+// missing string, and without a person a heading over nothing.
+bool isSectionShown(const StringManager* strings, const CreditsSection& section) {
+    if (!section.optional) return true;
+    return strings->hasString(section.key) && strings->hasString(personKey(section.key, 1));
+}
+
+// Adds the persons that the strings name for a section, in the order of their numbers. The first
+// number without a string ends the list, so names after a gap are not shown. False, with nothing
+// added, when there is no person 1.
+bool addNamedPersons(Credits* credits, const StringManager* strings, const char* sectionKey) {
+    int number = 1;
+    std::string key = personKey(sectionKey, number);
+    while (strings->hasString(key)) {
+        credits->addPerson(strings->getString(key));
+        key = personKey(sectionKey, ++number);
+    }
+    return number > 1;
+}
+
 // The credits roll: logos, then the sections with their person lines. Scripts
 // get a checked handle, so a roll destroyed later is refused, not touched.
 LuaCheckedPtr<Credits> createCredits() {
     // After teardown it builds nothing and hands back an empty handle.
     if (EntityManager::refusesAfterTeardown("CreateCredits")) return {};
-    struct Section {
-        const char* key;
-        int persons;
-    };
-    // Each entry is a localised title key and a count of person lines: 47 lines across 15
-    // sections. The last section has 0, so only its title shows.
-    static const Section sections[] = {
+    // When the strings name nobody, the roll has 47 person lines across 15 sections, and the
+    // optional sections are left out. The last section has 0, so only its title shows then.
+    static const CreditsSection sections[] = {
         {"CREDITS_EXECUTIVE_PRODUCER", 1}, {"CREDITS_MANAGER", 1},
         {"CREDITS_PRODUCERS", 6},          {"CREDITS_GAME_DESIGN", 4},
         {"CREDITS_PROGRAMMING", 6},        {"CREDITS_ART", 12},
@@ -52,6 +83,8 @@
         {"CREDITS_MUSIC", 3},              {"CREDITS_NARRATIVE_MANAGER", 1},
         {"CREDITS_NARRATIVES", 2},         {"CREDITS_STRAT_GUIDE_EDITOR", 1},
         {"CREDITS_STRAT_GUIDE_CREATOR", 1}, {"CREDITS_BETA_EDITOR", 1},
+        // These people differ from language to language, so only the strings can credit them.
+        {"CREDITS_LOCALIZATION", 0, true}, {"CREDITS_VOICE_ACTING", 0, true},
         {"CREDITS_ALL_RIGHT_RESERVED", 0},
     };
 
@@ -82,12 +115,16 @@
     credits->setPersonColor(Colorf(1, 1, 1, 1));
     credits->setSectionColor(Colorf(0.75f, 0.75f, 1, 1));
 
-    // The people are the game's own content; this build credits the team.
+    // The people are the game's own content: the strings name them, section by section, and the
+    // team is credited where they don't.
     StringManager* strings = StringManager::getInstance();
-    for (const Section& section : sections) {
+    for (const CreditsSection& section : sections) {
+        if (!isSectionShown(strings, section)) continue;
         // Each title is followed directly by its person lines, so the order in the table is the
         // order on screen.
         credits->addSection(strings->getString(section.key));
+        // Named persons replace the team's lines, however many there are of either.
+        if (addNamedPersons(credits, strings, section.key)) continue;
         for (int i = 0; i < section.persons; ++i) credits->addPerson("Qelt Game Studios");
     }
     return LuaCheckedPtr<Credits>(credits);
